The bridge frame tests mostly check the codec against itself. An error made alike in writing and reading, such as two header fields changing places, a renumbered tag or a different byte order, can survive the round trip, although both ends of the socket depend on the documented layout. The header used in that round trip even gives kind and op the same number. Please have the tests hold headers, with their kinds and ops, and every tag of value to the documented bytes in both directions. Also show that the decoder accepts lists nested exactly to the limit.

The round-trip test encodes a frame, reads it back and compares fields and values. That proves that the two directions agree with each other, which is weaker than proving that they agree with the protocol. The protocol is written down as tables of offsets, widths and numbers in bridge_protocol.h, and both the program and the web-process extension compile this codec in. The tests should therefore hold the codec to those tables.

The clearest weakness is in the header that the round trip uses. The comment above it says that the other numbers all differ, so that two swapped fields would be noticed. In the header as written, pageId is 3, Kind::ErrorReply is 3 and Op::Invoke is 3. The enum names look different, but the bytes do not, so the comment promises more than the values deliver.

Take an encoder that writes op at offset 16 and kind at offset 17, the wrong way round, with a correct decoder. With the present header both bytes are 3, so the decoder reads ErrorReply and Invoke and both checks pass. With Op::Call the encoder writes 18 where the kind belongs. The decoder must refuse that, because the highest kind is 4, and the test fails as it should.

I therefore change pageId to 5 and op to Op::Call, and adjust the two expectations that go with them. The numbers after the length are then 0xdeadbeef, 17, 5, 3 and 18, which makes the existing comment true without rewording it. ErrorReply stays, since 3 no longer collides with anything. The codec's description refuses an unknown kind or op, not a particular pairing, so an error reply that names Call is acceptable.

Distinct values still do not help when both directions share a mistake. If the encoder and the decoder both put pageId where id belongs, every field comes back as it went, whatever numbers I choose. The header helper for hand-built bytes does not catch this either, because it writes 1 for id and 1 for pageId. Only bytes written independently of the encoder can settle the question.

So I add a header test that writes all twenty bytes with ByteWriter, followed by a payload of a single null. The expected frame starts with a length of 1, then 0xdeadbeef, 17, 5, the kind number, the op number and a zero reserved field, and ends with the byte 1 for null. The encoder gets a length of 0, so the comparison also shows that it fills in the real length. The value 0xdeadbeef has four different bytes, so a wrong byte order in id cannot go unnoticed.

The same expected bytes then go to headerOf, and each field is compared. Checking both directions against one hand-written form matters, because a failure then says which side has left the documented layout. If only the encoder were compared, a faulty decoder would show up merely as a disagreement somewhere else.

The kinds and ops are listed as pairs of a literal number and an enumerator. I considered looping over integers and casting them to the enum, which is shorter, but such a loop proves little: if Hello became 2 and PageReady became 1, the cast would follow the change and still pass. With the number 1 written beside Op::Hello, that renumbering fails in both directions. Running all four kinds against all fourteen ops costs 56 tiny frames, which is negligible.

Payload values need the same treatment. The new test pairs a value of every tag with its documented bytes, encodes it, compares what follows the header, and then decodes the hand-written bytes and compares the result through expectSame. If Null and Undefined exchanged their tags in both directions, a round trip would still return the right values. Here null has to be the byte 1 and undefined the byte 0.

Some of the examples are chosen for what they can reveal. The host object has the handle 0x0102030405060708 and the class index 0x0a0b0c0d, so a swapped order or a wrong byte order in either field changes the bytes. The string "aé" has two letters but three UTF-8 bytes, so its length must be 3, and a count of characters would be caught. All three page object kinds appear, because their numbers are part of the format as well.

For the number I use -0.5 and write its bit pattern as 0xbfe0000000000000. Computing the pattern from the double inside the test would be possible, but a literal keeps the expectation independent, and a short comment explains it. An empty list is included beside a filled one, since its form is just the tag and a count of zero, and a reader could easily mishandle a count with nothing after it.

The depth test has a related gap on the decoding side. The encoder is shown to accept nested(kMaxListDepth) and to refuse one level more, but the hand-built bytes given to the decoder are one list over the limit. Those bytes alone would not notice a decoder that gives up one level too early. I build sixteen list headers, each claiming one item, around a null, and require the result to equal nested(kMaxListDepth). The documented rule is that lists nest at most 16 deep, so this must be accepted.

I considered putting raw byte checks into the existing round-trip test instead of writing separate ones. That test has a long list of mixed values, and a single comparison over the whole frame would only say that something differs somewhere. Separate cases with SCOPED_TRACE name the value, or the kind and op, that went wrong. The round trip remains useful for awkward values such as NaN, where comparing the values is the natural check.

None of this asks the codec for new behaviour: the expectations come from its documented tables and limits, so the tests should pass with the codec as it stands. The two structs for kinds and ops follow the small case structs that this kind of table already uses, and no new include is needed. The opening comment of the file gains a sentence that says why the tables are repeated by hand, so that nobody later replaces the literals with values derived from the enums and quietly loses the point of the checks.

@@ -3,7 +3,8 @@
  * values. Values are encoded and read back for comparison, and hand-built bytes that break one
  * rule at a time must raise ProtocolError. The encoder is held to the same limits as the decoder
  * on list depth, UTF-8 and payload size. Helpers split a frame at kHeaderSize, so header and
- * payload can be decoded apart.
+ * payload can be decoded apart. The tables of bridge_protocol.h are also written out by hand as
+ * bytes, because a mistake made alike in both directions survives a round trip.
  */
 #include "platform/web/bridge_protocol.h"
 
@@ -84,21 +85,60 @@
   };
   // The length is given as 0, and the check below shows that the encoder fills in the real one.
   // The other numbers all differ, so two swapped fields would be noticed.
-  const bridge::Header header{0, 0xdeadbeef, 17, 3, bridge::Kind::ErrorReply, bridge::Op::Invoke};
+  const bridge::Header header{0, 0xdeadbeef, 17, 5, bridge::Kind::ErrorReply, bridge::Op::Call};
   const Bytes frame = bytesOf(bridge::encodeFrame(header, values));
 
   const bridge::Header read = headerOf(frame);
   EXPECT_EQ(read.length, frame.size() - bridge::kHeaderSize);
   EXPECT_EQ(read.id, 0xdeadbeefu);
   EXPECT_EQ(read.nestedIn, 17u);
-  EXPECT_EQ(read.pageId, 3u);
+  EXPECT_EQ(read.pageId, 5u);
   EXPECT_EQ(read.kind, bridge::Kind::ErrorReply);
-  EXPECT_EQ(read.op, bridge::Op::Invoke);
+  EXPECT_EQ(read.op, bridge::Op::Call);
   const std::vector<Value> back = payloadOf(frame);
   ASSERT_EQ(back.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     expectSame(values[i], back[i]);
+  }
+}
+
+struct WireForm {
+  const char* what;
+  Value value;
+  Bytes bytes;
+};
+
+TEST(BridgeFrames, ValuesHaveTheirDocumentedBytes) {
+  // The string has two letters but three bytes, as its length counts bytes. The host object's
+  // numbers have no two bytes alike, so a wrong order of fields or of bytes shows.
+  const std::vector<WireForm> forms = {
+      {"undefined", Value::undefined(), ByteWriter().u8(0).take()},
+      {"null", Value::null(), ByteWriter().u8(1).take()},
+      {"false", Value::boolean(false), ByteWriter().u8(2).take()},
+      {"true", Value::boolean(true), ByteWriter().u8(3).take()},
+      // As an f64, -0.5 is the sign bit, the exponent field 0x3fe and a fraction of zero.
+      {"number", Value::makeNumber(-0.5), ByteWriter().u8(4).u64(0xbfe0000000000000ull).take()},
+      {"string", Value::string("aé"), ByteWriter().u8(5).u32(3).u8(0x61).u8(0xc3).u8(0xa9).take()},
+      {"string list", Value::stringList({"ab", ""}), ByteWriter().u8(6).u32(2).u32(2).text("ab").u32(0).take()},
+      {"host object", Value::hostObject(0x0102030405060708ull, 0x0a0b0c0d),
+       ByteWriter().u8(7).u64(0x0102030405060708ull).u32(0x0a0b0c0d).take()},
+      {"page object", Value::pageObject(42, bridge::PageObjectKind::Object), ByteWriter().u8(8).u64(42).u8(0).take()},
+      {"page function", Value::pageObject(42, bridge::PageObjectKind::Function),
+       ByteWriter().u8(8).u64(42).u8(1).take()},
+      {"page array", Value::pageObject(42, bridge::PageObjectKind::Array), ByteWriter().u8(8).u64(42).u8(2).take()},
+      {"empty list", Value::list({}), ByteWriter().u8(9).u32(0).take()},
+      {"list", Value::list({Value::null(), Value::string("x")}),
+       ByteWriter().u8(9).u32(2).u8(1).u8(5).u32(1).text("x").take()},
+  };
+  for (const WireForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string frame = bridge::encodeFrame({}, std::vector<Value>{form.value});
+    EXPECT_EQ(bytesOf(frame.substr(bridge::kHeaderSize)), form.bytes);
+    // The hand-written bytes are read as well, so the decoder is not judged by the encoder's work.
+    const std::vector<Value> back = bridge::decodePayload(form.bytes);
+    ASSERT_EQ(back.size(), 1u);
+    expectSame(form.value, back[0]);
   }
 }
 
@@ -171,6 +211,14 @@
   EXPECT_NO_THROW(bridge::encodeFrame({}, std::vector<Value>{nested(bridge::kMaxListDepth)}));
   EXPECT_THROW(bridge::encodeFrame({}, std::vector<Value>{nested(bridge::kMaxListDepth + 1)}), bridge::ProtocolError);
 
+  // The decoder must accept the limit too, or it could refuse one level too early unnoticed.
+  ByteWriter deepest;
+  for (unsigned i = 0; i < bridge::kMaxListDepth; ++i) deepest.u8(9).u32(1);
+  deepest.u8(1);
+  const std::vector<Value> read = bridge::decodePayload(deepest.data());
+  ASSERT_EQ(read.size(), 1u);
+  expectSame(nested(bridge::kMaxListDepth), read[0]);
+
   ByteWriter deep;
   // The <= writes one list more than the limit, each claiming a single item. The bytes are written
   // by hand because the encoder refuses to produce such a frame.
@@ -207,6 +255,48 @@
   // Only length, kind, op and reserved vary between the cases; the three numbers after the length
   // stay fixed.
   return ByteWriter().u32(length).u32(1).u32(0).u32(1).u8(kind).u8(op).u16(reserved).take();
+}
+
+struct KindNumber {
+  std::uint8_t number;
+  bridge::Kind kind;
+};
+
+struct OpNumber {
+  std::uint8_t number;
+  bridge::Op op;
+};
+
+TEST(BridgeFrames, HeadersHaveTheirDocumentedBytes) {
+  // The numbers stand beside the names instead of being cast from them, so an enumerator that is
+  // given another number fails here.
+  const std::vector<KindNumber> kinds = {
+      {1, bridge::Kind::Request}, {2, bridge::Kind::Reply}, {3, bridge::Kind::ErrorReply}, {4, bridge::Kind::Notice}};
+  const std::vector<OpNumber> ops = {
+      {1, bridge::Op::Hello},       {2, bridge::Op::PageReady},  {3, bridge::Op::Invoke}, {4, bridge::Op::Get},
+      {5, bridge::Op::Set},         {6, bridge::Op::Release},    {7, bridge::Op::Console},
+      {16, bridge::Op::InstallClasses}, {17, bridge::Op::SetWindow}, {18, bridge::Op::Call},
+      {19, bridge::Op::GetPage},    {20, bridge::Op::Index},     {21, bridge::Op::Eval},
+      {22, bridge::Op::ReleasePage}};
+  // One null makes the payload a single byte, so the length in the header must be 1.
+  const std::vector<Value> payload = {Value::null()};
+  for (const KindNumber& kind : kinds) {
+    for (const OpNumber& op : ops) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind.number} << ", op " << int{op.number});
+      const Bytes expected =
+          ByteWriter().u32(1).u32(0xdeadbeef).u32(17).u32(5).u8(kind.number).u8(op.number).u16(0).u8(1).take();
+      const bridge::Header sent{0, 0xdeadbeef, 17, 5, kind.kind, op.op};
+      EXPECT_EQ(bytesOf(bridge::encodeFrame(sent, payload)), expected);
+
+      const bridge::Header read = headerOf(expected);
+      EXPECT_EQ(read.length, 1u);
+      EXPECT_EQ(read.id, 0xdeadbeefu);
+      EXPECT_EQ(read.nestedIn, 17u);
+      EXPECT_EQ(read.pageId, 5u);
+      EXPECT_EQ(read.kind, kind.kind);
+      EXPECT_EQ(read.op, op.op);
+    }
+  }
 }
 
 TEST(BridgeFrames, HeadersTheProtocolDoesNotKnowAreRefused) {
